The hub benchmark times the frame queue's pushes and the following drain as one figure. In the program, the pushes run on the receive thread and the drain runs on the main frame's tick. A slower push can therefore hide behind a faster drain, and a changed `ns_per_frame` or `allocs_per_frame` does not show which side moved. Please have the benchmark also report time per frame (p50, p95, max) and warm allocations per frame for the push side and the drain side separately. The existing figures must keep their names and meaning so that earlier results stay comparable.

`PushAndDrain` sends all the frames into the queue in blocks of `kBlock` and then calls `ProcessRxQueue` once. The loop in `BM_PushAndDrain` reads the clock before and after that whole call, so each iteration gives a single duration `s`. Allocations are handled the same way: `g_allocations` is read before and after the call, and only the difference is kept. By the time the counters are set, nothing remains that could tell the two halves apart.

That matters because the two halves are paid for in different places. The header comment says the benchmark puts on one core what the receive thread and the main frame's tick do. Push cost is time the receive thread spends before it can read again, while drain cost is time taken from the GUI tick. One sum cannot answer a question about either thread.

Suppose the pushes of a 20,000-frame pass take 1 ms and the drain takes 5 ms. The present code reports 300 ns per frame for that iteration. If a change to the queue makes the pushes take 2 ms and the drain 4 ms, it still reports 300, although the receive thread's work has doubled. With the split, the first case gives 50 ns for the push side and 250 for the drain side, and the second gives 100 and 200. `ns_per_frame` is 300 in both cases, as before.

I could write two separate benchmarks, one for pushing and one for draining, but each would still have to run the other half untimed to fill or empty the queue. The existing combined figure would then need a third run of the same work. One pass with a clock reading between the halves gives all three figures from the same iterations, so they describe the same work under the same cache state. The boundary lies inside `PushAndDrain`, so the measuring belongs there too. The function returns a small `PassCost` with the seconds and allocations of each part.

Moving the measurement into the function also removes a duplication. The cold pass and the timed loop each switch allocation counting on, take a starting value, subtract and switch it off again. Once the function does that, the cold pass only needs the sum of the two allocation counts, and the loop only collects results. Counting is still switched off before `PopSamples` and before the result vectors grow, so neither the graph's popping nor the benchmark's own bookkeeping enters the allocation figures.

The total has to keep its meaning. It is the push time plus the drain time, and the two share the middle clock reading, so together they cover the same span as today apart from floating-point rounding. The added cost is one clock reading and one atomic load per pass, which spread over 20,000 frames should be negligible. `SetIterationTime` still receives the total, and `frames_per_s` still comes from the median of `ns_per_frame`. The load of `g_allocations` between the halves falls into the drain's time, which I accept because it happens once per pass.

One point could mislead a reader of the output: percentiles do not add up. The push p95 and the drain p95 may come from different iterations, so their sum need not equal the p95 of `ns_per_frame`. The allocation figures are totals divided by the same frame count, so those do add up to `allocs_per_frame`. I leave `cold_pass_allocs` as one number, because it describes the first filling of the stores and not a steady cost of either thread. The comment at the top has to name the new counters, since it serves as the legend for the output.

The benchmark makes no assertions about speed, and I would not add any, since timings depend on the machine. What is worth checking on a run is that the old counters are all still present, that the push and drain allocation figures sum to `allocs_per_frame`, and that in any single iteration the two times sum to the reported iteration time. The check for dropped frames after the loop stays as it is and still guards against measuring a pass that lost work.

@@ -4,8 +4,10 @@
 // the identifiers with eight signals each; one message in sixteen is graphed with all eight, so about 3 %
 // of the frames are decoded into samples. The graph's popping of the samples is not timed.
 //
-// Figures: ns_per_frame p50/p95/max over the iterations (push and drain of 20,000 frames each),
-// frames_per_s at the median, allocs_per_frame once the stores are warm, cold_pass_allocs of the first
+// Figures: ns_per_frame p50/p95/max over the iterations (push and drain of 20,000 frames each), and the
+// same of its parts: push_ns_per_frame (the receive thread's work) and drain_ns_per_frame (the tick's);
+// frames_per_s at the median, allocs_per_frame once the stores are warm, with its parts
+// push_allocs_per_frame and drain_allocs_per_frame, cold_pass_allocs of the first
 // pass (the trace map's keys and the FIFO's first slots), samples_per_frame.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,31 @@
 
 constexpr uint32_t kBlock = 1024;
 
-void PushAndDrain(HubRig& rig, const std::vector<tCAN_RAW_MSG>& frames) {
+// What one pass cost: the pushes (the receive thread's part) apart from the drain (the tick's part).
+struct PassCost {
+    double pushSec = 0.0;
+    double drainSec = 0.0;
+    uint64_t pushAllocs = 0;
+    uint64_t drainAllocs = 0;
+};
+
+// Pushes all the frames, then drains once; allocations are counted only while it does so.
+PassCost PushAndDrain(HubRig& rig, const std::vector<tCAN_RAW_MSG>& frames) {
+    CountAllocationsOnThisThread(true);
+    const uint64_t a0 = g_allocations;
+    const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < frames.size(); i += kBlock) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, frames.size() - i));
         PushBlock(rig.hub.Queue(), frames.data() + i, n);
     }
+    const auto t1 = std::chrono::steady_clock::now();
+    const uint64_t a1 = g_allocations;
     rig.hub.ProcessRxQueue();
+    const auto t2 = std::chrono::steady_clock::now();
+    const uint64_t a2 = g_allocations;
+    CountAllocationsOnThisThread(false);
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+            a1 - a0, a2 - a1};
 }
 
 void BM_PushAndDrain(benchmark::State& state) {
@@ -34,33 +55,35 @@
     CCanMsgDataHub& hub = rig.hub;
     const auto frames = MakeFrames(20000);
 
-    CountAllocationsOnThisThread(true);
-    const uint64_t cold0 = g_allocations;
-    PushAndDrain(rig, frames);
-    const uint64_t cold = g_allocations - cold0;
-    CountAllocationsOnThisThread(false);
+    const PassCost first = PushAndDrain(rig, frames);
+    const uint64_t cold = first.pushAllocs + first.drainAllocs;
     rig.PopSamples();
 
-    uint64_t drained = 0, allocations = 0, samples = 0;
-    std::vector<double> nsPerFrame;
+    uint64_t drained = 0, pushAllocs = 0, drainAllocs = 0, samples = 0;
+    std::vector<double> nsPerFrame, pushNsPerFrame, drainNsPerFrame;
+    const double toNsPerFrame = 1e9 / static_cast<double>(frames.size());
     for (auto _ : state) {
-        CountAllocationsOnThisThread(true);
-        const uint64_t a0 = g_allocations;
-        const auto t0 = std::chrono::steady_clock::now();
-        PushAndDrain(rig, frames);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocations += g_allocations - a0;
-        CountAllocationsOnThisThread(false);
+        const PassCost pass = PushAndDrain(rig, frames);
+        const double s = pass.pushSec + pass.drainSec;
+        pushAllocs += pass.pushAllocs;
+        drainAllocs += pass.drainAllocs;
         samples += rig.PopSamples();
         drained += frames.size();
-        nsPerFrame.push_back(s * 1e9 / static_cast<double>(frames.size()));
+        nsPerFrame.push_back(s * toNsPerFrame);
+        pushNsPerFrame.push_back(pass.pushSec * toNsPerFrame);
+        drainNsPerFrame.push_back(pass.drainSec * toNsPerFrame);
         state.SetIterationTime(s);
     }
     if (hub.Queue().TakeDropped() != 0) state.SkipWithError("the queue dropped frames");
     state.SetItemsProcessed(static_cast<int64_t>(drained));
     ReportPercentiles(state, "ns_per_frame", nsPerFrame);
+    ReportPercentiles(state, "push_ns_per_frame", pushNsPerFrame);
+    ReportPercentiles(state, "drain_ns_per_frame", drainNsPerFrame);
     state.counters["frames_per_s"] = 1e9 / state.counters["ns_per_frame_p50"];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(drained);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(pushAllocs + drainAllocs) / static_cast<double>(drained);
+    state.counters["push_allocs_per_frame"] = static_cast<double>(pushAllocs) / static_cast<double>(drained);
+    state.counters["drain_allocs_per_frame"] = static_cast<double>(drainAllocs) / static_cast<double>(drained);
     state.counters["cold_pass_allocs"] = static_cast<double>(cold);
     state.counters["samples_per_frame"] = static_cast<double>(samples) / static_cast<double>(drained);
     state.counters["messages"] = static_cast<double>(hub.GlobalMsgMap().size());
